When a transaction moves to another supplier, the per-supplier lists that TransactionsOfSupplier returns lose the LRN order they are declared to have, and they only regain it at the next full rebuild. The transaction index also does far too much work: deleting one invoice, or adding one record of either kind, makes the next query index every invoice and payment again. Keep each supplier's invoices and payments in LRN order after a move, let DeleteTransaction leave an up-to-date index usable, and index only the kind of record whose list has changed. The transactions returned for each supplier must stay the same.

The index behind TransactionsOfSupplier groups invoices and payments by supplier LRN, and TSupplierTransactions is declared as holding each list in LRN order. A freshly built index satisfies that, because RebuildTransactionIndex walks the company lists front to back and appends. The two problems are in what happens afterwards, when a transaction changes supplier or when one of the lists gains or loses a record.

The order breaks in ReindexChangedTransactions. TakeOut fills the gap with the last element of the vector, and the moved transaction is then added to its new supplier with push_back. The first step disturbs the supplier that loses the transaction. The second puts the arrival at the end of the receiving supplier's list, whatever its LRN is.

Take supplier 5 with invoices 1, 2, 3 and 4, and supplier 9 with invoices 6 and 8. Invoice 2 moves from 5 to 9. Under the present code supplier 5 ends up with 1, 4, 3 and supplier 9 with 6, 8, 2. After the next full rebuild the same company gives 1, 3, 4 and 2, 6, 8. So the answer to the same question depends on which path brought the index up to date, and that is the defect to remove.

As far as I know the program, the supplier's own calculation in suList.cpp reads these lists, and it probably puts them into its own date-sorted list, so the wrong order may well have no effect on screen today. I still want the order right in the index itself. A declared order that holds only until the first move is easy to rely on by mistake.

The second problem is the amount of work. The index keeps separate modification counts for invoices and payments, yet a difference in either one clears everything and files both lists again. Adding a payment therefore also files every invoice again, although the invoice list is untouched. DeleteTransaction is the plainest case: it knows exactly which item leaves, but it only changes the list's count, so the next query rebuilds the whole index.

For moves, the small repair would be to replace the swap with an ordered erase and the push_back with a sorted insert. That fixes the order, but every moved transaction then shifts two vectors, and the queue can hold up to 4096 entries. Avoiding that shift is the reason TakeOut swaps in the first place. I prefer to handle the moves together: gather the suppliers that lose something, compact each of their lists once, sort what came out by supplier and LRN, and merge each run into its receiving list.

Compacting by supplier also simplifies the search. The present loop looks for every queued pointer in its supplier's lists before it checks whether the supplier changed at all, so an invalidation that moved nothing still costs a scan. In RefileMoved the elements of the list are examined instead: whatever no longer names this supplier comes out. A transaction queued twice has no special effect, because the set of suppliers is made unique. A queued item that the index does not hold is still not added, as today.

Lifetime is the point that needs most care, because the index and the queue hold raw pointers. In ReindexChangedTransactions both counts still match, so every queued item is alive and may be read; the present loop already reads IndexedSupplier from each one first. When a list has changed, that guarantee is gone for its half. FillHalf therefore clears the old pointers without reading them, and RebuildTransactionIndex empties the queue unread.

Emptying the queue raises a question for the half that is kept. Suppose a payment moves from supplier 5 to supplier 9 and an invoice is added before the next query. The queue may mix the payment with pointers to invoices that no longer exist, and nothing in a pointer says which kind it is. So CatchUpHalf walks the unchanged list itself and compares Supplier_LRN with IndexedSupplier. Every item in that list is alive and was indexed before, so each pending move is found. The walk still touches the whole list, but it compares two integers per item instead of doing a hash lookup and an append.

In DeleteTransaction I note whether the invoice half is current just before Remove changes the count. If it is, the item is erased from the list of its IndexedSupplier, which is where the index holds it even when a move is still pending. It also has to leave FTxChanged, because it is destroyed when the function returns and the next query would otherwise read it. Only then does FTxIndexInvoiceCount take the new count. If the item is not found, the count stays stale and the next query fills the invoice half again, which is the safe outcome.

With invoices 1, 2, 3 and 4 on supplier 5, deleting invoice 3 today makes the next query file every invoice and payment in the company. With the new code the erase leaves 1, 2, 4 and both counts match, so the query made while the deletion is being broadcast goes straight to the lookup. The broadcasts and their order do not change, and neither does the moment when the item is destroyed.

Keeping a half across rebuilds has two side effects to cover. Entries are no longer cleared wholesale, so suppliers whose last transaction has gone would accumulate; entries with two empty lists are dropped at the end of a rebuild. A failed allocation halfway could also leave transactions taken out but not yet filed. For that reason FTxIndexBuilt is false while the work runs and true only at the end, so a failure makes the next call build everything afresh.

References returned by TransactionsOfSupplier need a word too. They were already valid only until the next call that rebuilds or reindexes, and now a deletion can alter the list they refer to. A caller that kept one across a deletion would have held a pointer to a destroyed invoice before, so nothing correct is lost, but the comment should say it. The shared empty value for a supplier without transactions stays as it is.

A test should pin down the order on both sides after the move in the example, with several transactions moving at once and with a payment as well as an invoice. It should cover a move that is still pending when the other list gains a record, and the deletion of an invoice that has just been moved and invalidated. In each case the result should equal what a freshly built index gives for the same company, because that comparison holds whichever path is taken.

@@ -3,9 +3,10 @@
  * record numbering and two lookup indexes. Delete and void first check a lock reason, then ask
  * through a callback, and then change the data and broadcast. The supplier index is rebuilt
  * whenever the supplier list's modification count differs from the one it was built at. The
- * transaction index groups invoices and payments by supplier LRN. A changed list count rebuilds
- * it, while transactions queued by ItemInvalidated are only moved to their current supplier when
- * TransactionsOfSupplier is next called.
+ * transaction index groups invoices and payments by supplier LRN, each in LRN order. A changed
+ * list count fills that list's half again, while transactions queued by ItemInvalidated are only
+ * moved to their current supplier when TransactionsOfSupplier is next called. DeleteTransaction
+ * takes its item out of an index that is up to date, so that nothing is filled again for it.
  */
 #include "model/crObj.h"
 
@@ -15,6 +16,8 @@
 #include "model/MoneyUtils.h"
 #include "model/Validation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -97,9 +100,22 @@
     // The supplier is fetched while the item is still in the list, and the supplier's broadcast
     // follows the item's.
     TDBItem* supplier = item->GetSupplier();
+    // Asked before the removal, which changes the list's count.
+    const bool indexed = FTxIndexBuilt && FTxIndexInvoiceCount == Invoices.ModCount();
     Invoices.Remove(item);
     // Out of the list, it still exists while the screens are told, so that they can let go.
     std::unique_ptr<TInvoice> gone(item);
+    if (indexed) {
+        // The index holds the item under the supplier it was filed under, even when a move to
+        // another one is still queued. Should it not be there, the count stays stale and the next
+        // query fills the invoices again.
+        auto own = FTxIndex.find(item->IndexedSupplier());
+        if (own != FTxIndex.end() && std::erase(own->second.Invoices, item) > 0) {
+            // The queue must not keep a pointer to an item about to be destroyed.
+            std::erase(FTxChanged, item);
+            FTxIndexInvoiceCount = Invoices.ModCount();
+        }
+    }
     if (supplier) supplier->Invalidate();
     Broadcast({TChanged::Invoice, TChangeKind::Deleted, item});
     if (supplier) Broadcast({TChanged::Supplier, TChangeKind::Changed, supplier});
@@ -220,33 +236,112 @@
     return true;
 }
 
+namespace {
+
+using TTxIndex = std::unordered_map<LRN, TSupplierTransactions>;
+// Which half of the index is meant: every supplier's Invoices or every supplier's Payments.
+template <class T> using TTxHalf = std::vector<T*> TSupplierTransactions::*;
+
+template <class T> bool ByLRN(const T* a, const T* b) {
+    return a->Rec.LRN < b->Rec.LRN;
+}
+
+// Files every transaction of list afresh. What the half held before may be destroyed by now, so
+// it is dropped without being read.
+template <class T, class TList>
+void FillHalf(TTxIndex& index, TTxHalf<T> half, const TList& list, size_t suppliers) {
+    for (auto& entry : index)
+        (entry.second.*half).clear();
+    // Counted first, so that every supplier's vector is allocated once.
+    std::unordered_map<LRN, size_t> counts;
+    counts.reserve(suppliers);
+    for (const T* tx : list)
+        ++counts[tx->Rec.Supplier_LRN];
+    for (const auto& [supplier, count] : counts)
+        (index[supplier].*half).reserve(count);
+    for (T* tx : list) {
+        // Each item records the supplier it is filed under, so that it can be found there again.
+        tx->SetIndexedSupplier(tx->Rec.Supplier_LRN);
+        (index[tx->Rec.Supplier_LRN].*half).push_back(tx);
+    }
+}
+
+// Moves the transactions that no longer belong to the suppliers in left to their current ones,
+// keeping LRN order on both sides. Everything the half holds must be alive.
+template <class T>
+void RefileMoved(TTxIndex& index, TTxHalf<T> half, std::vector<LRN>& left) {
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    std::vector<T*> moved;
+    for (LRN supplier : left) {
+        auto from = index.find(supplier);
+        if (from == index.end()) continue;
+        std::vector<T*>& own = from->second.*half;
+        // Those that stay close up in their old order, in one pass however many leave.
+        size_t kept = 0;
+        for (T* tx : own) {
+            if (tx->Rec.Supplier_LRN == supplier)
+                own[kept++] = tx;
+            else
+                moved.push_back(tx);
+        }
+        own.resize(kept);
+    }
+    // Sorted by supplier and then LRN, the arrivals of one supplier form a run that is merged once.
+    std::sort(moved.begin(), moved.end(), [](const T* a, const T* b) {
+        if (a->Rec.Supplier_LRN != b->Rec.Supplier_LRN)
+            return a->Rec.Supplier_LRN < b->Rec.Supplier_LRN;
+        return ByLRN(a, b);
+    });
+    for (size_t i = 0; i < moved.size();) {
+        const LRN supplier = moved[i]->Rec.Supplier_LRN;
+        // This creates an entry for a supplier that had no transactions yet.
+        std::vector<T*>& own = index[supplier].*half;
+        const auto held = static_cast<std::ptrdiff_t>(own.size());
+        for (; i < moved.size() && moved[i]->Rec.Supplier_LRN == supplier; ++i) {
+            moved[i]->SetIndexedSupplier(supplier);
+            own.push_back(moved[i]);
+        }
+        std::inplace_merge(own.begin(), own.begin() + held, own.end(), ByLRN<T>);
+    }
+}
+
+// Brings a half up to date whose list has neither gained nor lost a record: the list itself shows
+// which transactions have moved.
+template <class T, class TList>
+void CatchUpHalf(TTxIndex& index, TTxHalf<T> half, const TList& list) {
+    std::vector<LRN> left;
+    for (const T* tx : list)
+        if (tx->Rec.Supplier_LRN != tx->IndexedSupplier()) left.push_back(tx->IndexedSupplier());
+    if (!left.empty()) RefileMoved(index, half, left);
+}
+
+} // namespace
+
 void TCreditorsSystem::RebuildTransactionIndex() {
-    FTxIndex.clear();
+    const bool fillInvoices = !FTxIndexBuilt || FTxIndexInvoiceCount != Invoices.ModCount();
+    const bool fillPayments = !FTxIndexBuilt || FTxIndexPaymentCount != Payments.ModCount();
+    if (!FTxIndexBuilt) FTxIndex.clear();
+    // Unbuilt until the end, so that after a failure on the way the next call starts afresh.
+    FTxIndexBuilt = false;
+    // The queue may name destroyed transactions, so it is dropped unread; CatchUpHalf finds the
+    // moves in the list instead.
     FTxChanged.clear();
-    // Counted first, so that every supplier's vectors are allocated once.
-    std::unordered_map<LRN, std::pair<int, int>> counts;
     // The 16 extra slots leave room for transactions whose Supplier_LRN names no listed supplier.
-    counts.reserve(static_cast<size_t>(Suppliers.Count()) + 16);
-    for (const TInvoice* inv : Invoices)
-        ++counts[inv->Rec.Supplier_LRN].first;
-    for (const TPayment* pay : Payments)
-        ++counts[pay->Rec.Supplier_LRN].second;
-    FTxIndex.reserve(counts.size());
-    for (const auto& [lrn, n] : counts) {
-        TSupplierTransactions& t = FTxIndex[lrn];
-        t.Invoices.reserve(static_cast<size_t>(n.first));
-        t.Payments.reserve(static_cast<size_t>(n.second));
-    }
-    for (TInvoice* inv : Invoices) {
-        // Each item records the supplier it is filed under, which ReindexChangedTransactions uses
-        // to find it again.
-        inv->SetIndexedSupplier(inv->Rec.Supplier_LRN);
-        FTxIndex[inv->Rec.Supplier_LRN].Invoices.push_back(inv);
-    }
-    for (TPayment* pay : Payments) {
-        pay->SetIndexedSupplier(pay->Rec.Supplier_LRN);
-        FTxIndex[pay->Rec.Supplier_LRN].Payments.push_back(pay);
-    }
+    const size_t suppliers = static_cast<size_t>(Suppliers.Count()) + 16;
+    FTxIndex.reserve(suppliers);
+    if (fillInvoices)
+        FillHalf(FTxIndex, &TSupplierTransactions::Invoices, Invoices, suppliers);
+    else
+        CatchUpHalf(FTxIndex, &TSupplierTransactions::Invoices, Invoices);
+    if (fillPayments)
+        FillHalf(FTxIndex, &TSupplierTransactions::Payments, Payments, suppliers);
+    else
+        CatchUpHalf(FTxIndex, &TSupplierTransactions::Payments, Payments);
+    // Suppliers whose last transaction has gone would otherwise pile up.
+    std::erase_if(FTxIndex, [](const auto& entry) {
+        return entry.second.Invoices.empty() && entry.second.Payments.empty();
+    });
     FTxIndexBuilt = true;
     // These counts let TransactionsOfSupplier tell an addition or removal from an in-place change.
     FTxIndexInvoiceCount = Invoices.ModCount();
@@ -267,71 +362,33 @@
     FTxChanged.push_back(tx);
 }
 
-namespace {
-
-// Takes item out of list; false when it is not there.
-template <class T> bool TakeOut(std::vector<T*>& list, TTxItem* item) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == item) {
-            // The last element takes the removed one's place, so removal needs no shifting.
-            list[i] = list.back();
-            list.pop_back();
-            return true;
-        }
-    return false;
-}
-
-} // namespace
-
 void TCreditorsSystem::ReindexChangedTransactions() {
-    // The lists have not changed size since the index was built, so a transaction still held
-    // under the supplier it was indexed under is alive and in its list; only then is it read.
-    std::vector<TTxItem*> changed;
-    // The queue is swapped out first, so that invalidations raised during the loop land in an
-    // empty FTxChanged and are not lost.
-    changed.swap(FTxChanged);
-    for (TTxItem* tx : changed) {
-        const LRN indexedAt = tx->IndexedSupplier();
-        auto from = FTxIndex.find(indexedAt);
-        if (from == FTxIndex.end()) continue;
-        // Compared as pointers before the item is touched.
-        auto* inv = static_cast<TInvoice*>(nullptr);
-        auto* pay = static_cast<TPayment*>(nullptr);
-        for (TInvoice* i : from->second.Invoices)
-            if (i == tx) inv = i;
-        if (!inv)
-            for (TPayment* p : from->second.Payments)
-                if (p == tx) pay = p;
-        if (!inv && !pay) continue;
-        const LRN now = tx->GetSupplierLRN();
-        // A duplicate queue entry stops here, because its first pass already set IndexedSupplier
-        // to the current LRN.
-        if (now == indexedAt) continue;
-        if (inv) {
-            TakeOut(from->second.Invoices, tx);
-            // FTxIndex[now] creates an entry for a supplier that had no transactions yet.
-            FTxIndex[now].Invoices.push_back(inv);
-        } else {
-            TakeOut(from->second.Payments, tx);
-            FTxIndex[now].Payments.push_back(pay);
-        }
-        tx->SetIndexedSupplier(now);
-    }
-    changed.clear();
-    // The old buffer is handed back only when nothing new was queued during the loop.
-    if (FTxChanged.empty()) FTxChanged.swap(changed); // keeps the capacity
+    // Neither list has gained or lost a record that the index does not know of, so everything
+    // queued and everything indexed is alive and may be read.
+    std::vector<LRN> left;
+    for (const TTxItem* tx : FTxChanged)
+        if (tx->GetSupplierLRN() != tx->IndexedSupplier()) left.push_back(tx->IndexedSupplier());
+    FTxChanged.clear(); // keeps the capacity
+    // Most invalidations leave the supplier as it was.
+    if (left.empty()) return;
+    // Unbuilt meanwhile, as in RebuildTransactionIndex.
+    FTxIndexBuilt = false;
+    RefileMoved(FTxIndex, &TSupplierTransactions::Invoices, left);
+    RefileMoved(FTxIndex, &TSupplierTransactions::Payments, left);
+    FTxIndexBuilt = true;
 }
 
 const TSupplierTransactions& TCreditorsSystem::TransactionsOfSupplier(LRN supplierLRN) {
-    // Additions and removals change the lists' counts: built again. Otherwise only the
-    // transactions invalidated since are looked at.
+    // Additions and removals change the lists' counts: the half of a changed list is filled
+    // again. Otherwise only the transactions invalidated since are looked at.
     if (!FTxIndexBuilt || FTxIndexInvoiceCount != Invoices.ModCount() ||
         FTxIndexPaymentCount != Payments.ModCount())
         RebuildTransactionIndex();
     else if (!FTxChanged.empty())
         ReindexChangedTransactions();
     // A supplier without transactions gets this shared empty value. Any returned reference can be
-    // invalidated by the next call that rebuilds or reindexes.
+    // invalidated by the next call that rebuilds or reindexes, and DeleteTransaction changes the
+    // list it refers to.
     static const TSupplierTransactions none;
     auto it = FTxIndex.find(supplierLRN);
     return it == FTxIndex.end() ? none : it->second;
